The symbol table tests print the fixed system-variable entries in full, but there is no such view of the names a user enters. As a result, no test shows what an ordinary name's entry looks like once it has been given a value. Please make the ordinary entries printable in the same form. Cover assignment to them as well: replacing a value, two names sharing one value, and the entries reading the same after a compaction. A clear workspace should print no ordinary names, and the existing golden text must not change.

dumpFixed walks the table by address from offset 336 to 644 in steps of 28 and prints one line per entry. Both bounds and the step are written into the loop, so it can print the system variables and nothing else. Ordinary names start at offset 1036, and for those the tests have no printed form that shows class, next word and value together.

The loop body does not depend on an entry being fixed. It reads the class at byte 16, the length at byte 17 and the name from byte 18, and ordinary entries have the same layout. What differs is the distance to the next entry. A fixed entry takes 28 bytes whatever its name, while an ordinary one takes 18 bytes plus the name, rounded up to a multiple of four. symtab.h brings in EntrySize for exactly that, along with kFirstNameEntry, kFixedSize and TableEnd. So I give the walk its bounds as parameters and choose the step by offset. Copying the loop for the second kind of entry would leave two formats to keep equal.

dumpFixed stays as a one-line function over 336 to 644, so its callers and the golden text are unaffected. Under the present loop the offsets go 336, 364 and so on up to 616. Under the new one each of these is below 1036, so the step is still 28 and the same eleven entries appear. The remark about ⎕SVE ending the chain before ⎕NLT moves to dumpFixed, because it explains that range and not the general walk.

The second range runs from 1036 to the table's end word, which is where the next name goes. In a clear workspace both are 1036, so the loop body never runs and the result is an empty string. I check that beside the golden dump. With B, AB and A entered in that order, the entry sizes are 20, 20 and 20: 19 rounds up to 20, AB needs exactly 20, and A is like B. The offsets are therefore 1036, 1056 and 1076. A step of 28 would land at 1064, in the middle of AB's entry.

To give these names values I use AssignPlainName, which takes its own reference to the new value and drops the old one when it is a different object. It does not set the name class, so the test sets NC_VARIABLE itself and does not rely on what a freshly scanned entry holds. A newly allocated array already carries one reference, so the helper drops that one after the assignment and the entry is left as the only holder. Writing the value word directly would be shorter, but it would bypass the reference counting that I want to check.

The test first gives B the integer 7, then gives AB the text HELLO, then replaces B's value with the real 0.5. The integer's reference must then have count 0. Assigning the same real to A must bring that object's count to 2. In the dump, A's next word is 1056 although A is entered last, because A sorts before AB on their shared chain. Both A and B print the same reference number.

I do not write the reference numbers as literals. They depend on how many objects the instance makes at start, which has nothing to do with this test, so the expected text is built from the values the helper returns. The size of 32 is safe: the golden dump shows 32 for a real scalar and for character vectors of both 0 and 6 elements, so a vector of 5 has the same size.

Freeing the integer probably leaves a gap below the text, so the compaction that follows has something to move. Entries hold references and not addresses, so the dump must read the same afterwards, and the fixed entries must match their state from before the assignments. CheckHeap then confirms that the heap and reference table agree. One limit remains: each part of a line goes through a 200-byte buffer, so a very long name would be cut. The names here are short, and I state the limit in the comment.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// One line per fixed entry: offset, name, class, next word, and the value's type, rank and data.
-std::string dumpFixed(PMR* pm) {
+// One line per entry between two offsets: offset, name, class, next word, and the value's type,
+// rank and data. Each part is cut at 199 bytes, so this suits short names and values.
+std::string dumpEntries(PMR* pm, int32_t from, int32_t to) {
   std::string out;
   char line[200];
-  // The walk goes by address, not by the next word, so it reaches all eleven entries: (644 - 336)
-  // / 28 = 11. Following the chain would stop at ⎕SVE, whose next word is 0, and miss ⎕NLT behind
-  // it.
-  for (int32_t off = 336; off < 644; off += 28) {
+  // The walk goes by address, not by the next word. A fixed entry takes 28 bytes whatever its
+  // name; the size of an ordinary one follows from the name's length.
+  for (int32_t off = from; off < to; off += off < kFirstNameEntry ? kFixedSize : EntrySize(pm->heap.AST + off)) {
     uint8_t* e = pm->heap.AST + off;
     // In an entry, byte 16 is the class, byte 17 the name's length and the name starts at byte 18.
     // It has no terminator to rely on, so the length must be passed.
@@ -62,6 +62,13 @@
   return out;
 }
 
+// All eleven system variables: (644 - 336) / 28 = 11. Following the chain instead would stop at
+// ⎕SVE, whose next word is 0, and miss ⎕NLT behind it.
+std::string dumpFixed(PMR* pm) { return dumpEntries(pm, 336, 644); }
+
+// The ordinary names in the order they were entered, up to the offset where the next one goes.
+std::string dumpNames(PMR* pm) { return dumpEntries(pm, kFirstNameEntry, TableEnd(pm->heap.AST)); }
+
 TEST(SymbolTable, ClearWorkspaceGoldenDump) {
   Inst in;
   PMR* pm = in.pm;
@@ -89,6 +96,7 @@
             "560 ⎕TZ SESSION_VAR next=588\n"
             "588 ⎕SVE SHARED_VAR next=0\n"
             "616 ⎕NLT SESSION_VAR next=644\n");
+  EXPECT_EQ(dumpNames(pm), "");
   EXPECT_EQ(CheckHeap(pm), "");
 }
 
@@ -169,6 +177,44 @@
     // Message and detail are packed in one number: 404 is message 4, detail 4.
     EXPECT_EQ(s.msg * 100 + s.detail, 404);
   }
+}
+
+// Gives an ordinary name a new value that its entry alone holds, and returns the value's reference.
+int32_t assignNew(PMR* pm, int32_t off, int type, int rank, int n, const void* data, size_t bytes) {
+  uint8_t* b = AllocArray(pm, n, rank, type);
+  memcpy(Blk(b)->data(), data, bytes);
+  int32_t v = Owner(b);
+  // The assignment leaves the class alone and takes a reference of its own, so the one from the
+  // allocation is dropped. The symbol table is reference 1.
+  EntryClass(pm->heap.AST + off) = NC_VARIABLE;
+  AssignPlainName(pm, off, v, 1);
+  RiDrop(pm, v);
+  return v;
+}
+
+TEST(SymbolTable, AssignedNames) {
+  Inst in;
+  PMR* pm = in.pm;
+  int32_t b = enter(pm, "B"), ab = enter(pm, "AB"), a = enter(pm, "A");
+  std::string fixed = dumpFixed(pm);
+  int32_t seven = 7;
+  double half = 0.5;
+  int32_t old = assignNew(pm, b, XI, 0, 1, &seven, 4);
+  int32_t text = assignNew(pm, ab, XC, 1, 5, "HELLO", 5);
+  int32_t real = assignNew(pm, b, XF, 0, 1, &half, 8);
+  EXPECT_EQ(RiEnt(pm, old)->count, 0) << "the replaced value is released";
+  EntryClass(pm->heap.AST + a) = NC_VARIABLE;
+  AssignPlainName(pm, a, real, 1);
+  EXPECT_EQ(RiEnt(pm, real)->count, 2) << "A and B share one value";
+  // A is entered last but sorts before AB, so its next word leads back to 1056.
+  std::string shared = " ri=" + std::to_string(real) + " type=2 rank=0 n=1 size=32: 0.5\n";
+  std::string names = "1036 B VARIABLE next=0" + shared + "1056 AB VARIABLE next=0 ri=" + std::to_string(text) +
+                      " type=4 rank=1 n=5 size=32: 'HELLO'\n" + "1076 A VARIABLE next=1056" + shared;
+  EXPECT_EQ(dumpNames(pm), names);
+  GCOL(pm);
+  EXPECT_EQ(dumpNames(pm), names) << "entries hold references, which compaction keeps";
+  EXPECT_EQ(dumpFixed(pm), fixed);
+  EXPECT_EQ(CheckHeap(pm), "");
 }
 
 TEST(SystemVariables, NamesAndCodes) {
